In the search window tests, the action that checks whether the author field has the focus after a rejected value spells out the window-handle logic inline, on one overlong line that looks up the same control twice. Make that check readable at a glance and keep its meaning exactly.

The action queued after the EVENT_Rejected post has one question to answer: is the focus in the author field? It answers by reading GetFocus, testing the handle for null, comparing it with FieldHandle(kAuthorTextField), and then calling IsChild with FieldHandle(kAuthorTextField) again. The field constant therefore appears twice in one long condition. If someone copied the condition for another field and changed only one of the two, it would still compile, but it would accept the focus in either of two controls. The comment about child windows also sits in the middle of the action, although it describes controls and not this scenario.

I move the question into the fixture as a static member, FocusIsIn, which takes the field number. A free function beside HeightInDialogUnits would look natural, but FieldHandle is a protected member of SearchWindowSession, so a free function could not call it. SearchWindowSession itself could hold the member, but this is a small local need, and changing that shared header is more than it calls for. The comment above SearchWindowProcedure says that the fixture adds nothing, which stops being true, so its opening has to change as well.

The results stay the same. If GetFocus returns null, the present condition stops at its first operand and gives false, and FocusIsIn returns false before it looks up the control. If the focus is on the author control's own window, the equality gives true in both forms. If it is on a window inside that control, the equality fails and IsChild gives true in both. A focus on the search button, for example, is neither the author control nor a child of it, so both forms give false.

The check still has to run inside a queued action, because FieldHandle is only meaningful while the window is open, and I say so in the member's comment. No new test is needed: the rejected-value scenario still posts the same event and still stores the answer in authorFocused.

@@ -22,10 +22,20 @@
 
 using Arguments = std::vector<std::string>;
 
-// The fixture adds nothing to SearchWindowSession: a test queues its steps, RunProcedure plays
+// The fixture adds a focus check to SearchWindowSession: a test queues its steps, RunProcedure plays
 // them one per timer tick inside the window's loop, and every EXPECT runs after SKARV001 has
 // returned, on values that the actions captured.
-class SearchWindowProcedure : public testing::SearchWindowSession {};
+class SearchWindowProcedure : public testing::SearchWindowSession {
+ protected:
+  /// True when the focus is in the control of `field`: on its own window or, as a control may
+  /// have child windows, on one inside it. For use in an action, while the window is open.
+  static bool FocusIsIn(std::int32_t field) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return false;
+    const HWND control = FieldHandle(field);
+    return focus == control || IsChild(control, focus);
+  }
+};
 
 /// The window's client height in dialog units, as the window reports it.
 std::int32_t HeightInDialogUnits() {
@@ -226,11 +236,7 @@
   // The event code is given relative to kEventBase, with the author field as the field that was
   // rejected.
   Then([] { windows::PostEvent(windows::EVENT_Rejected - windows::kEventBase, kAuthorTextField); });
-  Then([&] {
-    const HWND focus = GetFocus();
-    // The focus may rest on a child window of the author control, so IsChild counts that too.
-    authorFocused = focus != nullptr && (focus == FieldHandle(kAuthorTextField) || IsChild(FieldHandle(kAuthorTextField), focus));
-  });
+  Then([&] { authorFocused = FocusIsIn(kAuthorTextField); });
   RunProcedure();
   // Exactly one beep is counted for the one rejected value.
   EXPECT_EQ(platform::BeepCount(), beeps + 1);
